The checks in tst_TreePainting can draw the wrong conclusion from the pixels they measure. The bold folder caption is judged by comparing a width taken from green pixels with one taken from black pixels. Those two tests accept different amounts of anti-aliasing, so a green caption can measure wider without being bold. Also, an area reaching past the image reports dark ink where there are no pixels. Caption widths should be comparable whatever the caption's colour, and only real pixels should count as ink. Tests should cover both, and existing expectations should stay in force.

The bold check in feedTreeFolderCaptions compares folderGreen.width() with feedDark.width(). Both captions hold the same text, so a wider folder caption is meant to prove a bold font. The two widths, however, come from two different predicates, green for the folder and dark for the feed. The comparison is only fair if both predicates cut an anti-aliased glyph edge at the same point, and they do not.

The dark predicate wants all three channels below 60. Black text over white reaches that only when a pixel is a little more than three quarters covered. The green predicate asks for a lead of more than 60 over red and blue. Dark green over white, taking (0, 128, 0), has that lead from about half coverage. A green caption therefore keeps edge pixels that a black caption loses, and its box can be wider for that reason alone.

Numbers make this concrete. At half coverage dark green gives (127, 191, 127), and green accepts it because 191 is above 187. At three quarters coverage black gives (63, 63, 63), and dark rejects it because 63 is not below 60. Take a strip of nine pixels whose coverage rises in quarters to full ink in the middle and then falls again. The green box is 5 pixels wide, while the dark box over the same coverage in black is 1 pixel wide. A plain green caption could therefore pass as bold.

Both captions need one measure that does not depend on which of the two colours is used. Black and dark green share the property that red and blue are both zero, so over a white base those two channels fall at the same rate in either colour. A predicate that requires red and blue below 60 and ignores green cuts both captions at the same coverage. On the nine-pixel strip it gives a box 1 pixel wide at x = 4 for black and for dark green alike.

I considered raising the lead that green requires, but that would tie it to one exact shade, and green also has to find the caption in the selected row, where the background is different. Demanding a minimum difference in pixels would depend on the font. Treating every non-white pixel as ink would also pick up decoration, such as a focus frame. Checking blue as well as red keeps the blue highlight from counting as text, so I prefer the two-channel test.

The new comparison should not be weaker than the present one. A pixel accepted by dark always has red and blue below 60, so the feed's width cannot shrink. For a dark green caption over white, low red and blue mean high coverage, which green also accepts, so the folder's width cannot grow. The header of PDrawFeed describes folder captions as bold and dark green, so the shade probably has little or no red and blue. A genuinely bold caption should still come out clearly wider.

The second problem is in inkBox. It walks from area.top() to area.bottom() and from area.left() to area.right(), and calls image.pixel(x, y) without comparing the area with the image. Qt documents the result for a position outside the image as undefined. In practice it prints a warning and returns the value 12345, which as a colour is red 0, green 48 and blue 57. All three are below 60, so dark takes it for text.

Consider a white image of 20 × 10 pixels and the area QRect(15, 5, 10, 10). There is no ink in it, yet the present loops return the whole area, because the positions from x = 20 and from y = 10 all look dark. With the area intersected with image.rect() first, the loops visit only x from 15 to 19 and y from 5 to 9, and the box is null. If the same image is black, the box becomes QRect(15, 5, 5, 5), which is the part that really exists.

The intersection belongs in inkBox and not in its callers, since the tree check passes view.visualRect(index) and the card checks pass fixed rectangles. An area completely off the image intersects to a null QRect. Its bottom lies above its top, so the loops do not run and the result is null. That matches what inkBox already promises when no pixel is accepted.

Clipping has one consequence for the tree check. If a row lay partly outside the viewport, its caption would now be measured in part, without a warning. I therefore want feedTreeFolderCaptions to state that both rows lie completely inside the viewport before it measures them. This should hold with the program as it stands, because the model has just two rows and the last column normally stretches to the viewport's width. The colour checks on both rows stay as they are, and a failed width comparison can report the two widths.

The measuring rules deserve tests of their own that do not depend on fonts. For the colour question, a small strip with known coverage in black and in dark green is enough. It should pin equal boxes under the shared predicate, and it should also record that green gives 5 pixels where dark gives 1, so the reason for a separate predicate stays visible. It can confirm as well that neither of those two predicates accepts the other colour.

For the bounds, a table of areas suits the data-driven style that searchCards already uses. It needs an area inside the image, areas crossing the top left and bottom right corners, one surrounding the image and one entirely outside. Each row should find nothing on a white image, which fails today for any area that leaves the image, and the exact overlap on a black one. All of this concerns test helpers and checks, so PDrawFeed and PDrawSearch keep painting exactly as they do.

@@ -30,20 +30,43 @@
 const Ink dark = [](QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; };
 // Only an exact match to Qt::gray counts, so blends at glyph edges are left out.
 const Ink grey = [](QRgb c) { return QColor(c) == QColor(Qt::gray); };
-
-// Bounding box of the pixels inside area that the predicate accepts; null when none.
+// For comparing the size of black and dark green text over white. green needs a lead of 60 over red
+// and blue, which dark green has from about half coverage, while dark needs over three quarters.
+// Red and blue are zero in both colours, so these two channels cut both at the same coverage.
+const Ink solid = [](QRgb c) { return qRed(c) < 60 && qBlue(c) < 60; };
+
+// Bounding box of the pixels inside area that the predicate accepts; null when none. Any part of
+// area that lies off the image is ignored.
 QRect inkBox(const QImage &image, const QRect &area, const Ink &is)
 {
     // Starts as a null QRect, which |= replaces with the first accepted pixel; if no pixel is
     // accepted the box stays null.
     QRect box;
+    // Off the image, QImage::pixel() gives a filler value that dark would take for ink.
+    const QRect searched = area & image.rect();
     // The bounds are inclusive, because QRect's bottom() and right() are the last row and column
     // inside it.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    for (int y = searched.top(); y <= searched.bottom(); ++y)
+        for (int x = searched.left(); x <= searched.right(); ++x)
             if (is(image.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A strip of nine pixels over white, like a cut through an anti-aliased stroke: coverage rises in
+// quarters from none at the left end to full in the middle, and falls again to the right end.
+QImage strokeStrip(const QColor &colour)
+{
+    const auto blend = [](int channel, int quarters) {
+        return (255 * (4 - quarters) + channel * quarters) / 4;
+    };
+    QImage image(9, 1, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        const int quarters = 4 - qAbs(x - 4);
+        image.setPixel(x, 0, qRgb(blend(colour.red(), quarters), blend(colour.green(), quarters),
+            blend(colour.blue(), quarters)));
+    }
+    return image;
 }
 
 // A found item (a row with a grandparent) painted on a 300 x 93 card.
@@ -84,6 +107,9 @@
     Q_OBJECT
 private slots:
     void feedTreeFolderCaptions();
+    void inkSizeIgnoresTextColour();
+    void inkBoxStaysOnImage_data();
+    void inkBoxStaysOnImage();
     void searchCards_data();
     void searchCards();
     void searchCardTitleIsLargerAndBold();
@@ -118,20 +144,59 @@
         view.viewport()->render(&image);
         return inkBox(image, view.visualRect(index), is);
     };
-    const QRect folderGreen = ink(folder, green);
-    const QRect feedDark = ink(feed, dark);
-    QVERIFY(!folderGreen.isNull() && !feedDark.isNull());
+    // A row partly outside the viewport would be measured only in part.
+    const QRect visible = view.viewport()->rect();
+    QVERIFY(visible.contains(view.visualRect(folder)) && visible.contains(view.visualRect(feed)));
+    QVERIFY(!ink(folder, green).isNull() && !ink(feed, dark).isNull());
     // Each caption carries only its own colour: no dark ink in the folder row and no green in the
     // feed row.
     QVERIFY(ink(folder, dark).isNull() && ink(feed, green).isNull());
-    // Same text, but the folder caption is bold.
-    QVERIFY(folderGreen.width() > feedDark.width());
+    // Same text, but the folder caption is bold. Both widths are taken with the same predicate.
+    const int folderWidth = ink(folder, solid).width();
+    const int feedWidth = ink(feed, solid).width();
+    QVERIFY2(folderWidth > feedWidth,
+        qPrintable(QStringLiteral("%1 against %2").arg(folderWidth).arg(feedWidth)));
 
     // Selected, a feed takes the selection colours and a folder keeps its green caption.
     view.setCurrentIndex(feed);
     QVERIFY(!ink(feed, red).isNull());
     view.setCurrentIndex(folder);
     QVERIFY(!ink(folder, green).isNull() && ink(folder, red).isNull());
+}
+
+void tst_TreePainting::inkSizeIgnoresTextColour()
+{
+    const QImage black = strokeStrip(Qt::black);
+    const QImage darkGreen = strokeStrip(Qt::darkGreen);
+    QCOMPARE(inkBox(black, black.rect(), solid), QRect(4, 0, 1, 1));
+    QCOMPARE(inkBox(darkGreen, darkGreen.rect(), solid), QRect(4, 0, 1, 1));
+    // The colour predicates tell the strips apart, but their boxes differ for the same coverage.
+    QCOMPARE(inkBox(black, black.rect(), dark), QRect(4, 0, 1, 1));
+    QCOMPARE(inkBox(darkGreen, darkGreen.rect(), green), QRect(2, 0, 5, 1));
+    QVERIFY(inkBox(black, black.rect(), green).isNull());
+    QVERIFY(inkBox(darkGreen, darkGreen.rect(), dark).isNull());
+}
+
+void tst_TreePainting::inkBoxStaysOnImage_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("overlap");
+    QTest::newRow("inside") << QRect(2, 3, 4, 5) << QRect(2, 3, 4, 5);
+    QTest::newRow("past top left") << QRect(-5, -5, 10, 10) << QRect(0, 0, 5, 5);
+    QTest::newRow("past bottom right") << QRect(15, 5, 10, 10) << QRect(15, 5, 5, 5);
+    QTest::newRow("around") << QRect(-5, -5, 30, 20) << QRect(0, 0, 20, 10);
+    QTest::newRow("outside") << QRect(30, 0, 5, 5) << QRect();
+}
+
+void tst_TreePainting::inkBoxStaysOnImage()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRect, overlap);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QVERIFY(inkBox(image, area, dark).isNull());
+    image.fill(Qt::black);
+    QCOMPARE(inkBox(image, area, dark), overlap);
 }
 
 void tst_TreePainting::searchCards_data()
